The relative path tests repeat themselves more than they need to. Each row of both case tables spells out the type name before its strings, so the paths, which are what a reader compares, start far to the right. Some Shift-JIS constants are qualified with their namespace while others are not, the slash test writes the same separator search twice, and the deep-folder test spells out one long tail twice. Please tidy this so that rows read as plain data and each of these is stated once. The cases, their order, the suite names and the checks must stay the same.

The two INSTANTIATE_TEST_SUITE_P tables pass their rows through testing::Values. That function takes separate arguments and deduces a type for each one, so every row has to say RelativeCase{...} itself. The type is the same in all 23 rows and tells the reader nothing after the first. It also pushes the three strings to the right, which helps force the last Shift-JIS row onto a second line.

The cure is to name the element type once for the whole table. testing::ValuesIn accepts a container, so a std::vector<RelativeCase> built in place lets each row be a bare braced list of base, destination and expected path. Each list initialises one RelativeCase in the same member order as today, so the data handed to the tests is unchanged. The file then needs to include <vector>.

A bare braced list given directly to ValuesIn would not work, because its container type could not be deduced from it, so the vector type has to be written. I could also declare a named constant array ahead of each instantiation. I prefer the table inside the macro call: the googletest macro places the generator expression in a function that runs when tests are registered, so the strings built from kHyo and kSo are still constructed at that point and not during static initialisation. It also avoids two extra names that would each be used once.

The order of rows matters more than it may seem. Googletest numbers parameterised cases by position, so a moved row would change which case an index such as WorkedExamples/…/3 refers to. I keep all 8 worked examples and all 15 edge cases in their present sequence, under the same suite prefixes, with the comments that explain each group still above the rows they describe. The commas inside the braces are safe in the macro, since the parentheses of the ValuesIn call enclose them just as those of Values do now.

The constants are a smaller inconsistency. kHyo and kSo have using declarations, but the last edge case writes sjis::kA once and sjis::kTsu twice. Two more using declarations let that row use the same short form as its neighbours, and with the type name gone as well it fits on one line. sjis::Escaped stays qualified, because it is a helper function and not one of the characters that make up the paths.

In WithSlashesEverySeparatorIsTurned, the for loop has the same FindSeparator call in its initialiser and in its increment, differing only in the start position: 0 the first time, i + 1 afterwards. The two calls must agree on the text, the separator set and the code page, yet nothing ties them together. A while loop that starts with i at 0 and assigns the search result in its condition needs the call only once.

That loop resumes the search at i and not at i + 1, which needs a moment of care. By then expected[i] holds "/", and the search looks only for "\", so the position just written cannot match again and the loop always moves forward. It is also a valid place to resume, because FindSeparator expects to start on a character boundary and i is where a single-byte character was found. I do not want std::replace here even though it is shorter: it works on bytes, so it would also turn the 0x5C trail byte that this test exists to protect.

Take the expected value "..\img\bg.gif". Today the search finds index 2, continues from 3, finds 6, continues from 7 and ends at npos. With the single call it finds 2, continues from 2, skips the new slash, finds 6, continues from 6 and ends at npos. Both give "../img/bg.gif". For the row whose result is kHyo, a separator and kSo with ".gif", the bytes begin 95 5C 5C 83 5C. Both loops change only index 2 and leave the 5C at indexes 1 and 4 alone, since those are second bytes of their characters.

In HandlesHundredsOfFolders, the tail of 150 kHyo folders plus "bg.gif" is written once in dest and again in the expected result. The test means that the same tail comes back after the climb, so I give it a local name, below, and use it in both places. The tail is 456 bytes, each folder taking three, and the expected string is still 200 copies of "..\" followed by it, 1056 bytes in all. If someone later changes the depth or the folder name, the input and the expectation cannot drift apart.

Sharing the tail does not weaken the check. It is built by the test and never by MakeRelativePath, and the count of 200 in the expectation is still written separately from the 200 "up" folders in base. I leave those two numbers alone, because one describes the input and the other states the rule being tested. The only visible difference would be in a failure message, where googletest prints the shorter expression text.

No new test is called for, since the program's behaviour is not in question. What needs checking is that the suite still registers the same number of cases under the same names, and that the values match row by row. The final edge case deserves a second look, because there "\x83\x41" and "\x83\x61" must remain different folders and its expected path must still climb out of the first and into the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shift_jis.h"
 #include "text/separators.h"
@@ -10,8 +11,10 @@
 namespace tintframe {
 namespace {
 
+using sjis::kA;
 using sjis::kHyo;
 using sjis::kSo;
+using sjis::kTsu;
 
 struct RelativeCase {
     std::string base;
@@ -36,52 +39,49 @@
     const auto& c = GetParam();
     const CodePage& cp = ShiftJisCodePage();
     std::string expected = c.expected;
-    for (std::size_t i = FindSeparator(expected, 0, "\\", cp); i != std::string::npos;
-         i = FindSeparator(expected, i + 1, "\\", cp)) {
-        expected[i] = '/';
-    }
+    std::size_t i = 0;
+    while ((i = FindSeparator(expected, i, "\\", cp)) != std::string::npos) expected[i] = '/';
     EXPECT_EQ(sjis::Escaped(MakeRelativePath(c.base, c.dest, cp, '/')), sjis::Escaped(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RelativePath,
-    testing::Values(
-        RelativeCase{"C:\\site\\test.htm", "C:\\site\\img\\bg.gif", "img\\bg.gif"},
-        RelativeCase{"C:\\site\\test.htm", "C:\\site\\bg.gif", "bg.gif"},
-        RelativeCase{"C:\\site\\pages\\test.htm", "C:\\site\\img\\bg.gif", "..\\img\\bg.gif"},
-        RelativeCase{"C:\\Site\\test.htm", "c:\\SITE\\bg.gif", "bg.gif"},
-        RelativeCase{"C:\\a\\b\\c\\test.htm", "C:\\bg.gif", "..\\..\\..\\bg.gif"},
-        RelativeCase{"C:\\site\\test.htm", "D:\\img\\bg.gif", "D:\\img\\bg.gif"},
-        RelativeCase{"\\\\srv\\share\\test.htm", "\\\\srv\\share\\img\\bg.gif", "img\\bg.gif"},
-        RelativeCase{"C:\\Tools\\test.htm", "C:\\Tools\\img\\wall.gif", "img\\wall.gif"}));
+    testing::ValuesIn(std::vector<RelativeCase>{
+        {"C:\\site\\test.htm", "C:\\site\\img\\bg.gif", "img\\bg.gif"},
+        {"C:\\site\\test.htm", "C:\\site\\bg.gif", "bg.gif"},
+        {"C:\\site\\pages\\test.htm", "C:\\site\\img\\bg.gif", "..\\img\\bg.gif"},
+        {"C:\\Site\\test.htm", "c:\\SITE\\bg.gif", "bg.gif"},
+        {"C:\\a\\b\\c\\test.htm", "C:\\bg.gif", "..\\..\\..\\bg.gif"},
+        {"C:\\site\\test.htm", "D:\\img\\bg.gif", "D:\\img\\bg.gif"},
+        {"\\\\srv\\share\\test.htm", "\\\\srv\\share\\img\\bg.gif", "img\\bg.gif"},
+        {"C:\\Tools\\test.htm", "C:\\Tools\\img\\wall.gif", "img\\wall.gif"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RelativePath,
-    testing::Values(
+    testing::ValuesIn(std::vector<RelativeCase>{
         // Same drive letter in another case; folders differing only in case.
-        RelativeCase{"c:\\x\\test.htm", "C:\\x\\bg.gif", "bg.gif"},
-        RelativeCase{"C:\\Web\\IMG\\test.htm", "C:\\web\\img\\sub\\bg.gif", "sub\\bg.gif"},
+        {"c:\\x\\test.htm", "C:\\x\\bg.gif", "bg.gif"},
+        {"C:\\Web\\IMG\\test.htm", "C:\\web\\img\\sub\\bg.gif", "sub\\bg.gif"},
         // Only the leading run of equal folders is shared.
-        RelativeCase{"C:\\a\\b\\test.htm", "C:\\x\\b\\bg.gif", "..\\..\\x\\b\\bg.gif"},
-        RelativeCase{"C:\\a\\test.htm", "C:\\a\\b\\c\\bg.gif", "b\\c\\bg.gif"},
+        {"C:\\a\\b\\test.htm", "C:\\x\\b\\bg.gif", "..\\..\\x\\b\\bg.gif"},
+        {"C:\\a\\test.htm", "C:\\a\\b\\c\\bg.gif", "b\\c\\bg.gif"},
         // Another share, or a share against a drive, is another drive.
-        RelativeCase{"\\\\srv\\one\\test.htm", "\\\\srv\\two\\bg.gif", "\\\\srv\\two\\bg.gif"},
-        RelativeCase{"\\\\SRV\\Share\\a\\test.htm", "\\\\srv\\share\\bg.gif", "..\\bg.gif"},
-        RelativeCase{"C:\\test.htm", "\\\\srv\\share\\bg.gif", "\\\\srv\\share\\bg.gif"},
+        {"\\\\srv\\one\\test.htm", "\\\\srv\\two\\bg.gif", "\\\\srv\\two\\bg.gif"},
+        {"\\\\SRV\\Share\\a\\test.htm", "\\\\srv\\share\\bg.gif", "..\\bg.gif"},
+        {"C:\\test.htm", "\\\\srv\\share\\bg.gif", "\\\\srv\\share\\bg.gif"},
         // Bare names: a drive on one side only differs; none on both walks up.
-        RelativeCase{"C:\\site\\test.htm", "bg.gif", "bg.gif"},
-        RelativeCase{"test.htm", "bg.gif", "bg.gif"},
-        RelativeCase{"\\a\\b\\test.htm", "bg.gif", "..\\..\\bg.gif"},
-        RelativeCase{"\\a\\test.htm", "\\a\\b\\bg.gif", "b\\bg.gif"},
+        {"C:\\site\\test.htm", "bg.gif", "bg.gif"},
+        {"test.htm", "bg.gif", "bg.gif"},
+        {"\\a\\b\\test.htm", "bg.gif", "..\\..\\bg.gif"},
+        {"\\a\\test.htm", "\\a\\b\\bg.gif", "b\\bg.gif"},
         // A folder whose name ends in the byte of "\" is one folder.
-        RelativeCase{"C:\\" + kHyo + "\\test.htm", "C:\\bg.gif", "..\\bg.gif"},
-        RelativeCase{"C:\\site\\test.htm", "C:\\site\\" + kHyo + "\\" + kSo + ".gif",
-                     kHyo + "\\" + kSo + ".gif"},
-        RelativeCase{"C:\\" + kSo + "\\" + kHyo + "\\test.htm", "C:\\" + kSo + "\\img\\bg.gif",
-                     "..\\img\\bg.gif"},
+        {"C:\\" + kHyo + "\\test.htm", "C:\\bg.gif", "..\\bg.gif"},
+        {"C:\\site\\test.htm", "C:\\site\\" + kHyo + "\\" + kSo + ".gif",
+         kHyo + "\\" + kSo + ".gif"},
+        {"C:\\" + kSo + "\\" + kHyo + "\\test.htm", "C:\\" + kSo + "\\img\\bg.gif",
+         "..\\img\\bg.gif"},
         // Case folding must not touch trail bytes: ア and ツ are other folders.
-        RelativeCase{"C:\\" + sjis::kA + "\\test.htm", "C:\\" + sjis::kTsu + "\\bg.gif",
-                     "..\\" + sjis::kTsu + "\\bg.gif"}));
+        {"C:\\" + kA + "\\test.htm", "C:\\" + kTsu + "\\bg.gif", "..\\" + kTsu + "\\bg.gif"}}));
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -93,9 +93,9 @@
 TEST(RelativePathDeep, HandlesHundredsOfFolders) {
     const std::string shared = "C:\\" + Repeat("d\\", 300);
     const std::string base = shared + Repeat("up\\", 200) + "test.htm";
-    const std::string dest = shared + Repeat(kHyo + "\\", 150) + "bg.gif";
-    EXPECT_EQ(MakeRelativePath(base, dest, ShiftJisCodePage()),
-              Repeat("..\\", 200) + Repeat(kHyo + "\\", 150) + "bg.gif");
+    const std::string below = Repeat(kHyo + "\\", 150) + "bg.gif";
+    const std::string dest = shared + below;
+    EXPECT_EQ(MakeRelativePath(base, dest, ShiftJisCodePage()), Repeat("..\\", 200) + below);
 }
 
 }  // namespace
